While ProfGenerateData takes a fresh survey of the drives, ProfGetNextDrive and ProfGetDataEx in other threads wait until the system has answered, even though a complete table from an earlier survey is at hand. One slow drive can therefore hold up callers that only want known data. Once a survey has completed, both functions should answer from the last completed one while a new one runs, and should never see a half-filled table. Before the first survey completes they should still wait for it. After ProfGenerateData returns, later calls must see its result or a newer one.

At present g_surveyLock does two jobs. It protects g_drives, g_driveCount and g_surveyed, and it also stays held for the whole of SurveyDisks, because GenerateData takes it at the top and surveys straight into g_drives. GetNextDrive and GetDataEx take the same mutex as their first step. Any reader that arrives during a refresh therefore waits for the system to answer about the drives. SurveyDisks asks the operating system about real hardware, so that wait is probably short on most machines, but it can be long when a drive is slow to respond.

The wait is not just a matter of an oversized lock scope. GenerateData clears g_drives with memset before it calls SurveyDisks, and SurveyDisks then fills that same array. During a refresh the old table is already gone, so there is nothing valid a reader could be given. If I only released the mutex around SurveyDisks, a reader would find g_driveCount still at its old value over entries that are zero or partly written. The survey has to go somewhere else first, and the finished result has to be put in place in one step.

So I separate the two jobs. g_surveyLock keeps its name and now means that one survey runs at a time; it also guards a second array, g_fresh, which SurveyDisks fills. A new g_tableLock guards the table that readers use, and during a refresh it is held only for the copy from g_fresh to g_drives and the update of the count and the flag. The clearing moves to g_fresh and remains necessary there for the same reason as before: entries of an earlier, longer survey must not remain behind a smaller count. Because the copy takes the whole array, g_drives ends up with the same zeros after the last drive.

I considered publishing an immutable snapshot through a shared pointer. Readers would then hold no lock while they work, but every survey would need a heap allocation, and running out of memory would become a new way for these functions to fail. A reader only scans or copies a small fixed table, so a short mutex is enough. The price is a second static array of kDiskMaxDrives entries. A reader-writer lock on the present layout would not help, since the writer would still hold it exclusively during the survey.

First use needs more care, because there is no earlier table to fall back on. A helper, LockSurveyedTable, takes g_tableLock and returns it held if g_surveyed is set. Otherwise it releases g_tableLock, takes g_surveyLock, checks g_surveyed again and surveys only if it is still false. The second check matters when two threads make their first call together: the second one waits on g_surveyLock, then finds the flag set and uses the first one's result. The same applies when the first call overlaps a running GenerateData. A survey that finds no drives still sets g_surveyed, so it is not repeated.

That second check reads g_surveyed under g_surveyLock without g_tableLock. This is safe because the flag is written only in SurveyAndPublish, which runs with g_surveyLock held and takes g_tableLock for the write. Holding either mutex is therefore enough to read it. The lock order is g_surveyLock first and g_tableLock second, and the helper has to let go of g_tableLock before it asks for g_surveyLock, or it could deadlock against a refresh that is about to publish. I want both rules in the comment beside the mutexes, since a later change could easily break them.

Two overlapping GenerateData calls must also stay in order. If surveys could run side by side, one that started earlier and finished later would replace newer data with older data. As g_surveyLock is held from before SurveyDisks until after the table is replaced, surveys are published in the order in which they run. It also means SurveyDisks is still not entered by two threads at once from here, so I make no new demand on the platform code.

Take a table holding devices 0, 1 and 2 on adapter 0, with one thread inside GenerateData, and let a second thread call GetNextDrive with start 1 and adapter 0. Under the present lines the second thread blocks on g_surveyLock until SurveyDisks returns and then searches the new table. Under the new lines it gets g_tableLock, finds g_surveyed true, and returns 0 with *device set to 1 from the earlier survey. If the refresh turns out to find only device 0, the same call made after GenerateData has returned gives 18 and kDiskNoDevice, as it would today.

A caller can notice one difference: a read that overlaps a refresh may now report the previous survey, where before it waited and got the new one. I think that is right, because the overlapping caller has no claim to either result, and the thread that asked for the refresh still sees its effect as soon as GenerateData returns. A walk over several calls could already see the table change between two of them, so that is nothing new.

The exports reach these functions through the table that Disks() gives, and the signatures stay as they are, so no caller has to change. In GetNextDrive and GetDataEx only the way of taking the lock differs; each still holds its lock until it returns, so a single call works on one survey from start to finish.

The existing export tests install their own table through SetDiskLibrary, so they probably do not exercise this locking. A useful test would link a substitute SurveyDisks that can be made to block. It should check that a read completes with the old data during a blocked refresh, that two simultaneous first reads cause one survey, and that a shorter second survey leaves no old entries behind.

@@ -7,37 +7,63 @@
 
 namespace {
 
-// Guards the cached drive table, its count and the surveyed flag. The table functions below take
-// it first and then work on the cache, which is filled on first use and renewed only by
-// GenerateData.
+// Two locks. Whoever needs both takes g_surveyLock first and g_tableLock second.
+//
+// g_surveyLock lets one survey run at a time and guards g_fresh, the table that a running survey
+// fills. It is held while the system is asked about its drives, which can take long, so readers
+// take it only as long as no survey has completed.
 std::mutex g_surveyLock;
+DiskDriveEntry g_fresh[kDiskMaxDrives];
+
+// g_tableLock guards the last completed survey: the drive table, its count and the surveyed flag.
+// It is never held during a survey. The table is filled on first use and renewed only by
+// GenerateData. The flag is written with both locks held, so either one is enough to read it.
+std::mutex g_tableLock;
 DiskDriveEntry g_drives[kDiskMaxDrives];
 uint32_t g_driveCount = 0;
 bool g_surveyed = false;
 
-// The caller must hold g_surveyLock. A survey that finds no drives also counts as done and is not
-// repeated.
-void EnsureSurvey() {
+// The caller must hold g_surveyLock and must not hold g_tableLock. Readers keep getting the
+// earlier table until the new one is complete.
+void SurveyAndPublish() {
+    // Cleared first so that no entries of an earlier, longer survey remain behind the new count.
+    memset(g_fresh, 0, sizeof g_fresh);
+    const uint32_t count = SurveyDisks(g_fresh);
+
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    memcpy(g_drives, g_fresh, sizeof g_drives);
+    g_driveCount = count;
+    g_surveyed = true;
+}
+
+// Gives g_tableLock, held, over a table that a survey has filled. A survey that finds no drives
+// also counts as done and is not repeated.
+std::unique_lock<std::mutex> LockSurveyedTable() {
+    std::unique_lock<std::mutex> table(g_tableLock);
     if (!g_surveyed) {
-        g_driveCount = SurveyDisks(g_drives);
-        g_surveyed = true;
+        // Let go first, to keep the order of the locks.
+        table.unlock();
+        {
+            std::lock_guard<std::mutex> survey(g_surveyLock);
+            // Another thread may have completed the first survey during the wait.
+            if (!g_surveyed)
+                SurveyAndPublish();
+        }
+        table.lock();
     }
+    return table;
 }
 
 uint32_t GenerateData(void*, uint32_t) {
     std::lock_guard<std::mutex> guard(g_surveyLock);
-    // Cleared first so that no entries of an earlier, longer survey remain behind the new count.
-    memset(g_drives, 0, sizeof g_drives);
-    g_driveCount = SurveyDisks(g_drives);
-    g_surveyed = true;
+    SurveyAndPublish();
     return 0;
 }
 
 // To walk an adapter, the caller passes the last device plus one as start. With devices 0, 1 and
 // 2, start 1 gives 1, while start 3 gives error 18 and leaves kDiskNoDevice in *device.
 uint32_t GetNextDrive(void*, uint32_t start, uint32_t adapter, uint32_t* device, uint32_t) {
-    std::lock_guard<std::mutex> guard(g_surveyLock);
-    EnsureSurvey();
+    const std::unique_lock<std::mutex> guard = LockSurveyedTable();
     *device = kDiskNoDevice;
     for (uint32_t i = 0; i < g_driveCount; ++i) {
         if (g_drives[i].adapter == adapter && g_drives[i].device >= start) {
@@ -50,8 +76,7 @@
 
 uint32_t GetDataEx(void*, uint32_t, uint32_t first, uint32_t count, DiskInformation* info, DiskData* data,
                    DiskDriveEntry* table, uint32_t, uint32_t* status) {
-    std::lock_guard<std::mutex> guard(g_surveyLock);
-    EnsureSurvey();
+    const std::unique_lock<std::mutex> guard = LockSurveyedTable();
     uint32_t result = 0;
     if (table != nullptr) {
         const uint32_t limit = count < kDiskMaxDrives ? count : kDiskMaxDrives;
